The client request tests check how many answers are sent, but say little about what a run request answers or when it answers. A request that reported the wrong outcome to its client, or left its handler's outstanding count before sending, could still pass.

Extend them to cover the answer of a successful, a version-refused and a failing Checkout, the count at the moment of sending, the handler's bounded wait, and answer order. Also cover a cancelled operation not running, a request without a handler, and what a request tells the queue. A test's operation body should not reach the next test.

The gap is easiest to see in the loop that runs each request text. After `handle_request()` it compares the returned status and then asserts `c.responses` against `handler_.sent.size()`. That is a count of texts, not a reading of them. If the operation failed and the request still sent a document with a `status-code` of 0, the loop would be satisfied, although the client has only that document to go by.

The second gap is timing. A request counts itself into its handler so that a handler whose pipe failed waits for it before ending. The existing count test checks the number after construction and after each `delete`, but nothing looks at the number while an answer is being sent. That is the moment that matters, because the request is then using the handler. A request that left the count just before `send_response` would leave the handler free to end underneath it, and the present checks would not notice.

The natural place to observe this is `RecordingHandler::send_response`. It already keeps the text, and it can read `get_outstanding()` at the same moment. I keep the numbers in a vector of their own, `outstanding_at_send`, rather than turning `sent` into a vector of records. The existing cases use `handler_.sent[0]` as a string, and they can stay as they are. The price is two vectors that must be emptied together, so one small member function, `forget_sent()`, clears both and takes the place of the four direct calls to `sent.clear()`.

Calling `get_outstanding()` from inside `send_response` takes the handler's outstanding mutex. That is safe as long as the request does not hold that mutex while it sends. I expect it does not, because the count is raised and lowered through the handler's own member functions. If it did, the tests would hang rather than pass by mistake.

With that in place, the loop can say more without a new column in its table. One request exists per iteration, so each answer must have been sent at a count of 1, and the expected vector is `c.responses` copies of 1. For a text that gets one answer this is a vector holding a single 1. For a text that gets none it is an empty vector, which the recorded one matches because `forget_sent()` has just emptied it.

The content of answers gets a case of its own, because the expectations differ too much for the table. A Checkout of version 1 with `tx-id` 7 should return 0 and answer under `Checkout` with `tx-id` 7, `status-code` 0 and no message text. The same element with version 2 should return `KXA_ST_VERSION`, which is 20024, and the answer should carry "20024" and the parse error naming the request text. I do not check the `tx-id` of the refused one, since whether it is read before the version is refused is a detail the operation's header does not settle.

The third outcome is an operation that validates and then fails in its own work. `TestOp::body` serves for this, since it receives the operation and its `m_status` and `m_status_message` are open to tests. The body sets `KXA_ST_NOT_FOUND` and a short message. The call must then return 20002, and the document must show "20002" and exactly that message. This ties the returned status and the sent one together for a failure that does not come from validation.

The count test also gains the bounded wait, `wait_outstanding_below`, which is how a handler limits a client that sends many requests. With two requests alive, asking for fewer than 2 must be false and asking for fewer than 3 must be true. After the first is deleted, fewer than 2 becomes true and fewer than 1 is false. I pass a time point that has already been reached, so each call reports the state at once. A second thread and a sleep would test the waking as well, but they would bring timing into a file that has none.

Order deserves a case because requests are run by pool threads and need not finish in the order they were read. I make two requests and run the second first. The recorded `tx-id` values must be "2" and then "1", and the counts at sending must be 2 and 2, since both requests live until the end of the test. This also shows that finishing a request does not lower the count; only its destruction does.

The cancel case reads the shutdown answer but has no check that the operation stays idle. A cancellation that ran the operation and then answered 20026 would pass, which is the worst outcome at shutdown: the client is told that nothing was done while something was. I set a body that raises a flag, and expect the flag to be still false after all three cancellations in the test. The first cancelled request must also have been counted when it answered, so the recorded vector at that point is a single 1.

A request may be made with a null handler, and its header promises `KXA_ST_INTERNAL`, 20031, from both `parse_request()` and `handle_request()`. The new case pins both statuses and uses the same kind of flag to show that the operation did not run. I leave `cancel_request()` out of this case, because the header gives no result for it without a handler.

The last group is what the queue asks of a request. The priority must be `KXA_REQUEST_FOREGROUND`, because the thread manager admits foreground and background work by separate limits. `describe()` must give the request text. `is_equivalent` must be false even for a second request with the same text, and for the request itself, since each client waits for its own answer and two client requests may not be merged.

Because more tests now set `TestOp::body`, leaving it behind becomes a greater risk. `TearDown` removes the view and calls `uninstall_test_ops()`, but does not clear the body itself. Whether the uninstall does so still has to be checked. Setting it to null in `TearDown` makes the fixture independent of that. It matters for the failing body in particular, which would otherwise turn a later successful Checkout into a 20002.

I considered covering the answer given when the agent ends for a cause of its own, such as a view database that needs recovery. That status belongs to the process-wide thread manager, and the first one given stays, so setting it here would change every later cancellation in the same program. It belongs in a test that owns the manager. What remains needs only `<chrono>` as a new include, and the comment at the top of the file has to name the wider scope.

@@ -1,9 +1,11 @@
 // The queued client request without pipes: its count in the handler's
-// outstanding requests, what it sends when it runs and when it is cancelled.
+// outstanding requests, also while it answers, what it sends when it runs and
+// when it is cancelled, and what it tells the queue about itself.
 #include "agent/kxagent_cmapi_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,20 @@
     // handle_request() comes from the request and not from the handler.
     tbs_status_t send_response(const std::string& text) override {
         sent.push_back(text);
+        outstanding_at_send.push_back(get_outstanding());
         return 0;
     }
     void close_pipes() override {}
     // Texts in the order they were sent. The fixture's handler serves several requests in one
-    // test, so tests clear this before counting the next one's answers.
+    // test, so tests call forget_sent() before counting the next one's answers.
     std::vector<std::string> sent;
+    // The outstanding count at the moment each of those texts was sent. A request that left the
+    // count before it answered would let its handler end while still using it.
+    std::vector<int32_t> outstanding_at_send;
+    void forget_sent() {
+        sent.clear();
+        outstanding_at_send.clear();
+    }
 };
 
 class CmapiRequest : public ::testing::Test {
@@ -49,6 +59,8 @@
         // Taken out before the fixture destroys view_, or the view handler would hold a dangling
         // pointer into the next test.
         KXAgent_View_Handler::set_view(nullptr);
+        // A body that one test set must not run in the next.
+        TestOp::body = nullptr;
         uninstall_test_ops();
     }
 
@@ -64,8 +76,14 @@
     auto* first = new KXAgent_CMAPI_Request(&handler_, "<a/>");
     auto* second = new KXAgent_CMAPI_Request(&handler_, "<b/>");
     EXPECT_EQ(2, handler_.get_outstanding());
+    // The bounded wait goes by the same count. Its time is already reached, so no call blocks.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(handler_.wait_outstanding_below(2, now));
+    EXPECT_TRUE(handler_.wait_outstanding_below(3, now));
     delete first;
     EXPECT_EQ(1, handler_.get_outstanding());
+    EXPECT_FALSE(handler_.wait_outstanding_below(1, now));
+    EXPECT_TRUE(handler_.wait_outstanding_below(2, now));
     delete second;
     EXPECT_EQ(0, handler_.get_outstanding());
     handler_.wait_outstanding();  // returns at once at 0
@@ -88,11 +106,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        handler_.sent.clear();
+        handler_.forget_sent();
         KXAgent_CMAPI_Request request(&handler_, c.request);
         EXPECT_EQ(c.status, request.handle_request());
         ASSERT_EQ(c.responses, handler_.sent.size());
-    }
+        // The request was still counted when it answered.
+        EXPECT_EQ(std::vector<int32_t>(c.responses, 1), handler_.outstanding_at_send);
+    }
+}
+
+// The client has only the response to go by, so it must tell the same outcome
+// as the status returned to the pool thread.
+TEST_F(CmapiRequest, TheAnswerCarriesTheOutcomeOfTheOperation) {
+    const std::string text = R"(<Checkout version="1" tx-id="7"/>)";
+    {
+        KXAgent_CMAPI_Request request(&handler_, text);
+        EXPECT_EQ(0, request.handle_request());
+        ASSERT_EQ(1u, handler_.sent.size());
+        EXPECT_EQ("Checkout", root_of(handler_.sent[0]));
+        EXPECT_EQ("7", attr_of(handler_.sent[0], "tx-id"));
+        EXPECT_EQ("0", attr_of(handler_.sent[0], "status-code"));
+        EXPECT_EQ("", child_of(handler_.sent[0], "status-message"));
+    }
+    handler_.forget_sent();
+    {
+        // Refused by the validation: the message names the request text.
+        const std::string newer = R"(<Checkout version="2" tx-id="7"/>)";
+        KXAgent_CMAPI_Request request(&handler_, newer);
+        EXPECT_EQ(KXA_ST_VERSION, request.handle_request());
+        ASSERT_EQ(1u, handler_.sent.size());
+        EXPECT_EQ("20024", attr_of(handler_.sent[0], "status-code"));
+        EXPECT_EQ(parse_error(newer), child_of(handler_.sent[0], "status-message"));
+    }
+    handler_.forget_sent();
+    // Validated, then failing in its own work.
+    TestOp::body = [](TestOp* op) {
+        op->m_status = KXA_ST_NOT_FOUND;
+        op->m_status_message = "No such element.\n";
+    };
+    KXAgent_CMAPI_Request failing(&handler_, text);
+    EXPECT_EQ(KXA_ST_NOT_FOUND, failing.handle_request());
+    ASSERT_EQ(1u, handler_.sent.size());
+    EXPECT_EQ("20002", attr_of(handler_.sent[0], "status-code"));
+    EXPECT_EQ("No such element.\n", child_of(handler_.sent[0], "status-message"));
+}
+
+TEST_F(CmapiRequest, AnswersGoOutInTheOrderRequestsFinish) {
+    KXAgent_CMAPI_Request first(&handler_, R"(<Checkout version="1" tx-id="1"/>)");
+    KXAgent_CMAPI_Request second(&handler_, R"(<Checkout version="1" tx-id="2"/>)");
+    EXPECT_EQ(0, second.handle_request());
+    EXPECT_EQ(0, first.handle_request());
+    ASSERT_EQ(2u, handler_.sent.size());
+    EXPECT_EQ("2", attr_of(handler_.sent[0], "tx-id"));
+    EXPECT_EQ("1", attr_of(handler_.sent[1], "tx-id"));
+    // A request that has finished still counts until it is destroyed.
+    EXPECT_EQ((std::vector<int32_t>{2, 2}), handler_.outstanding_at_send);
+}
+
+TEST_F(CmapiRequest, WithoutAHandlerTheOperationDoesNotRun) {
+    static bool ran;
+    ran = false;
+    TestOp::body = [](TestOp*) { ran = true; };
+    KXAgent_CMAPI_Request request(nullptr, R"(<Checkout version="1" tx-id="1"/>)");
+    EXPECT_EQ(KXA_ST_INTERNAL, request.parse_request());
+    EXPECT_EQ(KXA_ST_INTERNAL, request.handle_request());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(CmapiRequest, TellsTheQueueWhatItIs) {
+    const std::string text = R"(<Checkout version="1" tx-id="1"/>)";
+    KXAgent_CMAPI_Request request(&handler_, text);
+    KXAgent_CMAPI_Request twin(&handler_, text);
+    EXPECT_EQ(KXA_REQUEST_FOREGROUND, request.get_priority());
+    EXPECT_EQ(text, request.describe());
+    // Each client waits for its own answer, so even equal texts are not merged.
+    EXPECT_FALSE(request.is_equivalent(&twin));
+    EXPECT_FALSE(request.is_equivalent(&request));
 }
 
 // The start-up requests come on standard input only: from a client they
@@ -105,7 +194,7 @@
     TestOp::body = [](TestOp*) { ran = true; };
     for (const char* name : {"StartView", "MkView"}) {
         SCOPED_TRACE(name);
-        handler_.sent.clear();
+        handler_.forget_sent();
         // Well formed, with a version and a tx-id, so the refusal can only be due to the name.
         const std::string text =
             std::string("<") + name + R"( version="1" tx-id="4"><server online="false"/></)" + name + ">";
@@ -125,6 +214,10 @@
 }
 
 TEST_F(CmapiRequest, CancelAnswersWithTheShutdownResponse) {
+    // Stays false to the end: a client told of the shutdown relies on nothing having been done.
+    static bool ran;
+    ran = false;
+    TestOp::body = [](TestOp*) { ran = true; };
     {
         KXAgent_CMAPI_Request request(&handler_, R"(<Checkout version="1" tx-id="5"/>)");
         request.cancel_request();
@@ -137,7 +230,9 @@
         EXPECT_EQ("kesto_agent is shutting down; no new requests can be processed.\n",
                   child_of(response, "status-message"));
     }
-    handler_.sent.clear();
+    // The cancelled request was still counted when it answered.
+    EXPECT_EQ((std::vector<int32_t>{1}), handler_.outstanding_at_send);
+    handler_.forget_sent();
     {
         // A root the response builder cannot name is answered under "Unknown".
         KXAgent_CMAPI_Request request(&handler_, R"(<x:Checkout xmlns:x="u" version="1" tx-id="5"/>)");
@@ -146,11 +241,12 @@
         EXPECT_EQ("Unknown", root_of(handler_.sent[0])) << handler_.sent[0];
         EXPECT_EQ("20026", attr_of(handler_.sent[0], "status-code"));
     }
-    handler_.sent.clear();
+    handler_.forget_sent();
     // Cancelling text that does not parse sends nothing, just as running it does.
     KXAgent_CMAPI_Request broken(&handler_, "<Checkout version=");
     broken.cancel_request();
     EXPECT_TRUE(handler_.sent.empty());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(CmapiRequest, ParsingAgainReplacesTheOperation) {
